The helicopter tests repeat the same seven-argument set-up call. Each one builds a fresh data record, passes zero angles and spells out two rotor entries that are always consecutive. What actually varies between them, such as the height or the first rotor entry, is hard to spot, and a change to the set-up has to be made in several tests. Please give the helicopter set-up one home, so that each test states just what is particular to it. Bring the plane's set-up into the same form. The values and checks in the tests must stay as they are.

Five calls to CHeliDynObject::SetUp appear in these tests, and they are nearly the same call. Each passes a position, zero angles, an instance, a dereferenced HeliRecord(), an override list and two entry numbers. Only the position, the instance, the list and the first entry carry information. The rest is repeated text that a reader has to compare argument by argument before knowing that nothing unusual is going on.

The two entry numbers are the clearest case of redundancy. The calls use 0 and 1, 4 and 5, or CNodeOverrideList::kMaxEntries - 1 and CNodeOverrideList::kMaxEntries. The second is the first plus one every time, which matches how the class describes its rotors: they turn through entries n and n + 1 of the list. So one parameter is enough, and the helper can derive the tail entry. Two of the tests and the downwash cases start at 0, so 0 is a sensible default.

The record builders have a related awkwardness. HeliRecord allocates a CDynDataRecord on the heap, returns it in a unique_ptr, and every caller dereferences it at once and lets it go at the end of the statement. Nobody keeps the record. Once the set-up lives in one function, that function is also the only user of the record. It can therefore be an ordinary local variable, filled in and handed to SetUp by reference.

That leads me to turn HeliRecord into SetUpHeli rather than add a wrapper beside it. A wrapper would work, but it would leave a builder with one caller and a pointer that serves no purpose. Putting the helper in the FlyingTest fixture is another option, but the downwash test derives from a different fixture and needs the same set-up. A free function next to the record's cell values serves both, with the instance and the list passed in as pointers, just as SetUp takes them.

The plane has only one set-up call, so there is no repetition to remove on that side. FlyingPlaneRecord is however the twin of HeliRecord, with the same unique_ptr and the same dereference in the caller. If I changed only the helicopter, the two neighbouring builders would follow different patterns for no reason. SetUpPlane takes the plane, a position, the instance and the list, and always claims entry 0, which is what the present call passes. I leave out an entry parameter because nothing would use it.

The lifetime of the record deserves a check. Today the temporary unique_ptr is destroyed at the end of the full expression that contains SetUp, so the record and the strings it owns are already gone before the first Update. With a local in the helper, the record is destroyed when the helper returns, right after SetUp. In both cases neither object can rely on the record afterwards. The strings still come from FlyingText, because SetS takes ownership of a text made with new[], and the record's destructor frees them as before.

One call differs in spelling: the rotor wind-down test passes FVEC3{0, 0, 0} for the angles, where the others pass FVEC3{}. I take FVEC3{} to be the zero vector, as the other helicopter calls already assume when they ask for a helicopter without any turn. The helper uses FVEC3{} for all of them, so that test starts level with a heading of 0, as it does now.

Two examples show that the arguments come out the same. In the rotor-node test, the present call ends in 4, 5. With the helper, the test passes 4, and SetUp receives 4 and 4 + 1, so "Main rotor" is still expected in entry 4 and "Tail rotor" in entry 5. In the same test's second helicopter, kMaxEntries is 10, so the present call passes 9 and 10. With the helper, the test passes kMaxEntries - 1, which is 9, and the tail entry becomes 10, still one past the last valid index. That matters, because the refusal outside the list is the whole point of that case.

For a default call, take the hovering helicopter at FVEC3{0, 1000, 0}. It passes entries 0 and 1 explicitly today, and it will get 0 from the default and 1 from the sum. The downwash cases are alike, except that they use the height from the case table, the instance heli_ and the list overrides_. The record's cells keep their values, from the largest speed of 2000 to the tail rotor's axis of 0, so the expected speeds, banks and pitches have no reason to move.

No new test is needed, since this changes only how the existing ones prepare their objects. The present checks already pin down what could go wrong: the hash checks on entries 4 and 5 would catch a wrong tail entry, and the last-entry case would catch a helper that left entry 9 unclaimed. I leave every expectation and tolerance untouched. The comment on SetUpHeli should state the n and n + 1 rule, because the calls no longer spell out the tail entry.

@@ -30,29 +30,34 @@
     return copy;
 }
 
-std::unique_ptr<CDynDataRecord> HeliRecord() {
-    auto r = std::make_unique<CDynDataRecord>(DYN_HELI, DynRecordCells(DYN_HELI));
-    r->SetF(0, 2000);  // largest speed
-    r->SetF(1, 500);   // largest climb
-    r->SetF(2, 30);    // largest bank
-    r->SetF(3, 20);    // largest pitch
-    r->SetI(4, 1);
-    r->SetS(5, FlyingText("Main rotor"));
-    r->SetI(6, 0);
-    r->SetS(7, FlyingText("Tail rotor"));
-    return r;
-}
-
-std::unique_ptr<CDynDataRecord> FlyingPlaneRecord() {
-    auto r = std::make_unique<CDynDataRecord>(DYN_PLANE, DynRecordCells(DYN_PLANE));
-    r->SetF(0, 4000);  // largest speed
-    r->SetF(1, 800);   // largest climb
-    r->SetF(2, 20);    // largest climb attitude
-    r->SetF(3, 45);    // largest bank
-    r->SetI(4, 1);
-    r->SetI(5, 2);
-    r->SetS(6, FlyingText("Propeller"));
-    return r;
+// Sets the helicopter up at the position with all angles 0; the main rotor takes entry mainEntry
+// of the list and the tail rotor the one after it.
+void SetUpHeli(CHeliDynObject& heli, const FVEC3& position, CEnvInstance* instance, CNodeOverrideList* overrides,
+               int mainEntry = 0) {
+    CDynDataRecord r(DYN_HELI, DynRecordCells(DYN_HELI));
+    r.SetF(0, 2000);  // largest speed
+    r.SetF(1, 500);   // largest climb
+    r.SetF(2, 30);    // largest bank
+    r.SetF(3, 20);    // largest pitch
+    r.SetI(4, 1);
+    r.SetS(5, FlyingText("Main rotor"));
+    r.SetI(6, 0);
+    r.SetS(7, FlyingText("Tail rotor"));
+    heli.SetUp(position, FVEC3{}, instance, r, overrides, mainEntry, mainEntry + 1);
+}
+
+// Sets the plane up at the position with all angles 0, its propeller on entry 0 of the list.
+void SetUpPlane(CPlaneDynObject& plane, const FVEC3& position, CEnvInstance* instance,
+                CNodeOverrideList* overrides) {
+    CDynDataRecord r(DYN_PLANE, DynRecordCells(DYN_PLANE));
+    r.SetF(0, 4000);  // largest speed
+    r.SetF(1, 800);   // largest climb
+    r.SetF(2, 20);    // largest climb attitude
+    r.SetF(3, 45);    // largest bank
+    r.SetI(4, 1);
+    r.SetI(5, 2);
+    r.SetS(6, FlyingText("Propeller"));
+    plane.SetUp(position, FVEC3{}, instance, r, overrides, 0);
 }
 
 // A game clock the tests step by hand (the wobble and the wind-down run on its frame time).
@@ -105,7 +110,7 @@
 
 TEST_F(FlyingTest, AHelicopterAtRestHoversLevelAndBanksWithSpeed) {
     CHeliDynObject heli;
-    heli.SetUp(FVEC3{0, 1000, 0}, FVEC3{}, &instance, *HeliRecord(), &overrides, 0, 1);
+    SetUpHeli(heli, FVEC3{0, 1000, 0}, &instance, &overrides);
     EXPECT_TRUE(heli.IsTag("DEFD"));
     Fly(heli, 1.0f);
     EXPECT_EQ(heli.GetBank(), 0.0f);
@@ -136,7 +141,7 @@
 
 TEST_F(FlyingTest, TheRotorWindsDownOverTwoSecondsAndTheWobbleFadesWithIt) {
     CHeliDynObject heli;
-    heli.SetUp(FVEC3{0, 1000, 0}, FVEC3{0, 0, 0}, &instance, *HeliRecord(), &overrides, 0, 1);
+    SetUpHeli(heli, FVEC3{0, 1000, 0}, &instance, &overrides);
     float largestWobble = 0.0f;
     for (int i = 0; i < 200; ++i) {
         Fly(heli, 0.02f);
@@ -169,7 +174,7 @@
 
 TEST_F(FlyingTest, RotorNodesAreClaimedByNameAndRefusedOutsideTheList) {
     CHeliDynObject heli;
-    heli.SetUp(FVEC3{}, FVEC3{}, &instance, *HeliRecord(), &overrides, 4, 5);
+    SetUpHeli(heli, FVEC3{}, &instance, &overrides, 4);
     EXPECT_EQ(overrides.entries[4].active, 1);
     EXPECT_EQ(overrides.entries[4].nodeHash, CalcHash("Main rotor"));
     EXPECT_EQ(overrides.entries[5].nodeHash, CalcHash("Tail rotor"));
@@ -182,15 +187,14 @@
     // Entry n + 1 past the end of the list: the tail rotor claims nothing.
     CNodeOverrideList other;
     CHeliDynObject edge;
-    edge.SetUp(FVEC3{}, FVEC3{}, &instance, *HeliRecord(), &other, CNodeOverrideList::kMaxEntries - 1,
-               CNodeOverrideList::kMaxEntries);
+    SetUpHeli(edge, FVEC3{}, &instance, &other, CNodeOverrideList::kMaxEntries - 1);
     EXPECT_EQ(other.entries[CNodeOverrideList::kMaxEntries - 1].active, 1);
     Fly(edge, 0.1f);  // and turning it writes nothing past the list
 }
 
 TEST_F(FlyingTest, APlaneClimbsAndDivesWithinItsAttitudeAndKeepsItAtRest) {
     CPlaneDynObject plane;
-    plane.SetUp(FVEC3{0, 5000, 0}, FVEC3{}, &instance, *FlyingPlaneRecord(), &overrides, 0);
+    SetUpPlane(plane, FVEC3{0, 5000, 0}, &instance, &overrides);
     // Speed 0: the attitude stays whatever the climb.
     plane.SetClimb(1.0f, 1);
     Fly(plane, 1.0f);
@@ -282,7 +286,7 @@
         TestParticleRing ring;
         Surfaces(c.flags);
         CHeliDynObject heli;
-        heli.SetUp(FVEC3{-500, c.y, 0}, FVEC3{}, heli_, *HeliRecord(), &overrides_, 0, 1);
+        SetUpHeli(heli, FVEC3{-500, c.y, 0}, heli_, &overrides_);
         heli.Update(0.02f);
         EXPECT_NEAR(heli.GetDownwashCountdown(), c.countdown, 1e-4f) << c.what;
         const std::vector<const CParticle*> dust = Dust(*ring);
